The finger tests only ever hide the whole page. HostApplication promises to take the finger off whatever is hidden under it, so a key or pad that is hidden by itself, while its page stays, needs the same checks. The page coming back after the finger has moved unseen is not covered either, nor is the pad reappearing before the release. We also want proof of the opposite: hiding something beside the finger must leave a held key clickable and a pad following. The key test's name should no longer mention only its page.

The two finger tests share one way of hiding. After the press, both call screen.page.hide(), so the widget under the finger always disappears because its parent does. The comment in HostApplication's header is wider than that: it speaks of taking the finger off what is hidden under it, whatever the widget is. A screen that hides one key and leaves its page in place is an ordinary case, and the present rows say nothing about it.

This matters because the two cases reach the widget differently. When a page is hidden, Qt hides its children as a consequence, and an implementation could react to the page or to the child. When the key is hidden directly, there is no hidden parent to react to. A later rework that only looked at containers could keep the present tests passing and still leave a directly hidden key held. I expect today's program to handle both cases, since the header makes no distinction.

The key test has a second gap. Its rows set moves and comesBack to false and false, true and false, and false and true. The case where both are true is absent, although the body already supports it: the move comes before the page is shown again. That sequence is worth a row, because a move that went unnoticed while the page was hidden must not turn into a click once the page is visible at the release.

There is also no check in the other direction. If HostApplication dropped the finger whenever any widget was hidden, every existing expectation about a hidden page would still hold. In use, though, a key would stop working whenever something unrelated disappeared beside it. The promise concerns what is under the finger, so a test should pin down that limit as well.

For the hidden widget I add one boolean column, alone, to the data of both tests. The body then picks the target with a conditional expression: the key or the pad when alone is true, and the page otherwise. The existing columns are already booleans, so this fits. I considered a column of widget names with a lookup in Screen, but two choices per test do not justify a lookup and its failure case.

Another option is a separate test for each hidden widget. That would repeat the sequence of press, hide, optional move, optional show and release, and the copies could drift apart. With the column, the page rows and the key rows go through the same checks, so a failure in a key row alone points directly at the direct hide. The row names begin with the widget that is hidden, which keeps such a failure readable.

Take the new key row where alone, moves and comesBack are all true. The press at (40, 40) makes isDown() true. Hiding the key must make it false, and it must stay false after the move to (44, 40). The key is then shown, the release at (44, 40) leaves the clicked count at 0, and a full click at (40, 40) brings it to 1. Under the present lines this input cannot be expressed: the page is always the widget that goes, and no row combines the move with the return.

The later click needs the hidden widget to be visible again, so the final show has to act on the target and not on the page. If the key were hidden alone and only the page were shown, the click would miss the key and the count would stay at 0. Calling show() on a widget that already came back does no harm, so the rows with comesBack need no branch there.

The pad test becomes data-driven too, with alone and comesBack as its columns. In each row the pad has recorded press and move before the hide. The move to (150, 40) happens while the pad is out of sight and must not be recorded. The release at the same point must be, so the list ends as press, move, release. This already holds for the hidden page, and the rows extend it to the pad hidden alone and to a target shown just before the release.

I keep the return of the pad strictly between the unseen move and the release, and I send no further move after it. Whether a finger should be followed again once the pad reappears is a separate question that the header does not answer, so a test should not decide it. The release position equals the last move position, which also avoids an additional move that Qt could derive from a changed position at the release.

Two short tests cover the opposite direction. In the first, the finger presses the key, the pad is hidden, isDown() must still be true, and the release at (40, 40) must give one click. In the second, the finger presses the pad, the key is hidden, and the move to (144, 40) and the release must both arrive, so the list reads press, move, release. They need no data rows, because each has a single meaningful sequence.

The name aKeyHeldWhileItsPageGoesDoesNotAct stops being accurate once some rows leave the page alone, so I rename it to aKeyHiddenUnderTheFingerDoesNotAct, together with its data function, and adjust the comment above it. Anyone who selects that test by name on the command line has to use the new name. The comment about the unseen move changes as well, since it currently states that the page is hidden, which is not so in the rows where only the pad goes.

No existing expectation is weakened. The three original key sequences stay as page rows with the same moves and the same counts, and the original pad sequence stays as the first row of its table. The new expectations rest on the header's promise and on normal Qt delivery of mouse events to a widget that nothing has hidden. HostApplication's implementation still has to be checked by running the suite, because the directly hidden widget is a case that these tests have not exercised before.

@@ -47,9 +47,12 @@
 
 private Q_SLOTS:
     void announcesTouches();
-    void aKeyHeldWhileItsPageGoesDoesNotAct_data();
-    void aKeyHeldWhileItsPageGoesDoesNotAct();
+    void aKeyHiddenUnderTheFingerDoesNotAct_data();
+    void aKeyHiddenUnderTheFingerDoesNotAct();
+    void nothingFollowsTheFingerUnseen_data();
     void nothingFollowsTheFingerUnseen();
+    void aKeyStaysHeldWhileThePadGoes();
+    void thePadFollowsTheFingerWhileTheKeyGoes();
 };
 
 void TestHostApplication::announcesTouches() {
@@ -65,18 +68,26 @@
     QCOMPARE(touched.first().first().toInt(), 15);
 }
 
-void TestHostApplication::aKeyHeldWhileItsPageGoesDoesNotAct_data() {
+void TestHostApplication::aKeyHiddenUnderTheFingerDoesNotAct_data() {
+    // True: the key is hidden and its page stays. False: the whole page is hidden.
+    QTest::addColumn<bool>("alone");
     QTest::addColumn<bool>("moves");
     QTest::addColumn<bool>("comesBack");
-    QTest::newRow("still finger") << false << false;
-    QTest::newRow("finger that moves") << true << false;
-    QTest::newRow("page comes back under the finger") << false << true;
+    QTest::newRow("page, still finger") << false << false << false;
+    QTest::newRow("page, finger that moves") << false << true << false;
+    QTest::newRow("page, comes back under the finger") << false << false << true;
+    QTest::newRow("page, comes back after a move") << false << true << true;
+    QTest::newRow("key, still finger") << true << false << false;
+    QTest::newRow("key, finger that moves") << true << true << false;
+    QTest::newRow("key, comes back under the finger") << true << false << true;
+    QTest::newRow("key, comes back after a move") << true << true << true;
 }
 
-// For each row, the key is pressed and its page is then hidden. The key must let go and must not
-// click, whether the finger moves or the page comes back before the release. A later full click
-// must still count once, so the key is not left stuck.
-void TestHostApplication::aKeyHeldWhileItsPageGoesDoesNotAct() {
+// For each row, the key is pressed and then hidden, alone or with its page. The key must let go and
+// must not click, whether the finger moves or the key comes back before the release. A later full
+// click must still count once, so the key is not left stuck.
+void TestHostApplication::aKeyHiddenUnderTheFingerDoesNotAct() {
+    QFETCH(bool, alone);
     QFETCH(bool, moves);
     QFETCH(bool, comesBack);
     Screen screen;
@@ -84,35 +95,77 @@
     QSignalSpy clicked(&screen.key, SIGNAL(clicked()));
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(40, 40));
     QVERIFY(screen.key.isDown());
-    screen.page.hide();
+    QWidget *const target = alone ? &screen.key : &screen.page;
+    target->hide();
     QVERIFY(!screen.key.isDown());
     if (moves) {
         QTest::mouseMove(window, QPoint(44, 40));
         QVERIFY(!screen.key.isDown());
     }
     if (comesBack) {
-        screen.page.show();
+        target->show();
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(44, 40));
     QCOMPARE(clicked.count(), 0);
-    screen.page.show();
+    target->show();
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(40, 40));
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestHostApplication::nothingFollowsTheFingerUnseen_data() {
+    // True: the pad is hidden and its page stays. False: the whole page is hidden.
+    QTest::addColumn<bool>("alone");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("page, stays hidden") << false << false;
+    QTest::newRow("page, comes back before the release") << false << true;
+    QTest::newRow("pad, stays hidden") << true << false;
+    QTest::newRow("pad, comes back before the release") << true << true;
+}
+
 void TestHostApplication::nothingFollowsTheFingerUnseen() {
+    QFETCH(bool, alone);
+    QFETCH(bool, comesBack);
     Screen screen;
     QWindow *const window = screen.window.windowHandle();
     // The press lands on the pad, which then receives the moves that follow.
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(140, 40));
     QTest::mouseMove(window, QPoint(144, 40));
     QCOMPARE(screen.pad.calls, QStringList({"press", "move"}));
-    screen.page.hide();
-    // The page is hidden, so this move must not reach the pad: the expected list below has only
+    QWidget *const target = alone ? &screen.pad : &screen.page;
+    target->hide();
+    // The pad is out of sight, so this move must not reach it: the expected list below has only
     // one "move".
     QTest::mouseMove(window, QPoint(150, 40));
+    if (comesBack) {
+        target->show();
+    }
     // The release still comes: what counts a finger as down must learn that it is up.
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 40));
+    QCOMPARE(screen.pad.calls, QStringList({"press", "move", "release"}));
+}
+
+// Only what is hidden under the finger loses it: the pad goes while the finger is on the key, and
+// the key stays down and clicks.
+void TestHostApplication::aKeyStaysHeldWhileThePadGoes() {
+    Screen screen;
+    QWindow *const window = screen.window.windowHandle();
+    QSignalSpy clicked(&screen.key, SIGNAL(clicked()));
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(40, 40));
+    screen.pad.hide();
+    QVERIFY(screen.key.isDown());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(clicked.count(), 1);
+}
+
+// The same the other way round: the key goes while the finger is on the pad, and the pad still
+// receives the move and the release.
+void TestHostApplication::thePadFollowsTheFingerWhileTheKeyGoes() {
+    Screen screen;
+    QWindow *const window = screen.window.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(140, 40));
+    screen.key.hide();
+    QTest::mouseMove(window, QPoint(144, 40));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(144, 40));
     QCOMPARE(screen.pad.calls, QStringList({"press", "move", "release"}));
 }
 
